The list and master tests pin too little of what they describe. Clearing presets is checked on slot 0 alone, the panel cascade at a few positions, silence after a delete at one sample, and per-voice elements at one index. Three documented rules have no case: compaction discarding pairs that carry the dropped control id, incomplete processors being skipped while staying in the list, and batched compiles running once. Please widen the existing cases and cover these rules, plus the range of plugin codes over many draws, so that a partial regression fails. Engine behaviour must not change.

These tests mostly sample one spot of an effect that is wider than the spot. The comment beside the ClearPresets call says that it empties the name and the values of a slot, but the checks read only slot 0. The deletion case reads sample 3 of channel 0, and the voice case asks for element 3 although its comment promises elements 0..3. An implementation that is right at the sampled spot and wrong beside it passes, so I want the checks to be as wide as the comments.

There is also a group of rules with no case at all. The header of TSPList says that CompactPresets removes pairs whose id is kDroppedPresetControl, and that SkipIncompleteProcessors disconnects a processor that lacks ports but keeps it in the list. The header of TSPMaster says that held compiles inside a batch run once at the outermost end. These are plain promises that can be tested through the public interface, so they belong beside the cases that exercise the same objects.

For the presets, I replace the two checks on slot 0 with a loop over all of Presets. Slot 0 is still covered, and the slots after it are now covered too. That includes slot 1, which holds a blank name and values when ClearPresets runs. It is the interesting one, because compaction treats a blank name as a free slot, and clearing must not borrow that rule.

The dropped control id deserves its own case, because keeping the last value of each control does not imply it. Take a preset named "Pad" with the values {kDroppedPresetControl, 0.4}, {5, 0.1}, {kDroppedPresetControl, 0.6}, {9, 0.2}. A compaction that only keeps the last pair of each id leaves the 0.6 pair between controls 5 and 9. The documented result is {5, 0.1}, {9, 0.2}. Today nothing separates the two outcomes, and the new case does.

I put that preset in slot kPresetCount - 1, so the same case also shows that compaction reaches the end of the array. A second preset contains a single dropped pair and must end with no values while its name stays, because compaction works on values and does not free the slot. I run CompactPresets twice and compare again, since an already compacted preset has nothing left to remove.

The plugin code is random, so one draw says little about its range. If the generator produced a y once in a hundred letters, a single four-letter code would usually still pass. RandomPluginCode is declared beside the list, so I draw 200 codes from it directly. The length and letter checks move into a helper that both tests call, which keeps the rule written in one place. The failure message shows the whole code instead of the offending letter, and that is more useful when many codes are drawn.

In the paste case the present checks look at the pasted processor and at the old half of the remap pair. They would miss a remap whose second half is wrong, and they do not ask what happened to the processor that owned id 77 first. I add that the second half equals the id of the pasted processor, that the first processor still carries 77, and that the list holds two processors. I leave alone the lookup of 77, which deliberately finds the pasted one.

The cascade case records 45 positions but compares the first three, then indices 39 and 40. With a step of 12 from 10, index 10 should be 130. If it came out as 131, the present checks would not notice. I replace the three leading comparisons with a loop that expects 10 + 12 * i for the indices 0 to 39. I do not assert the positions after index 40, because the point where the cascade restarts is already pinned and I prefer not to extend a sequence that I only infer.

The same case checks that each id is nonzero, which would also hold if all 45 processors shared one id. Collecting the ids of the list's processors in a std::set and expecting 45 entries closes that hole, and it needs the set header. I read the ids from the Processors vector after the loop, so the loop that adds the processors stays as it is.

For skipping, I need an incomplete processor without going through a stored design. The factory notes the port counts that the constructor made, and the gain is built with one input and one output, so calling SetPortCounts(0, 1) on a finished gain leaves it short of its required input. I connect it to the output only after that call, because I do not want the case to depend on what happens to existing connections when the ports are resized.

Before the ports are reduced, SkipIncompleteProcessors should answer 0, which guards against sound processors being skipped. Afterwards it should answer 1, the broken gain should be marked Skipped, and the output's first input should have no connection. CollectByType must then answer only the sound gain, while ProcessorCount stays at 3. That last number separates skipping from deleting, and a count of collected processors alone could not show it.

The deletion case has a subtler weakness. It expects a zero after the ramp is gone, but it never shows that the ramp was audible beforehand, so a design that never played would pass as well. I run one block before the delete and expect sample 3 to be nonzero. I avoid demanding an exact value there, because the case is about deletion and not about the ramp's count. After the delete I check every sample of both channels, the lookup of the deleted id, and that the refused delete leaves one processor in place.

For batches, I open two nested ones, request two held compiles and close the inner batch. CompileCount must not have moved, and after the outer end it must be exactly one higher. Two requests are needed to tell one compile apart from one per request, and two levels are needed to tell the outermost end from any end. I compile once before opening the batches and compare against that count, so the case does not rely on where the counter starts. I also check that audio is not held at the end.

Finally, the voice case loops over indices 0 to 3 and expects Element(4) to be null, which matches the one element per voice in its name. A pool that creates only the last element, or one too many, fails now. All of this uses members that the included headers already declare, so no engine code has to change. The main thing to check when the suite runs is the skipping case, since it relies on the resized gain being judged by the counts that the factory noted.

@@ -1,14 +1,16 @@
 /*
  * Exercises the processor list: preset compaction and clearing, the plugin code a top-level list
  * gets, id handling when pasting and when drawing fresh ids, the panel cascade of new processors,
- * lookup by type and id, and deletion. It also covers the master's nesting audio hold, the compile
- * skipped while loading, and per-voice elements. Most tests build a TTestDesign on the test
+ * lookup by type and id, skipping of incomplete processors, and deletion. It also covers the
+ * master's nesting audio hold, the compile skipped while loading, compiles put off by a batch, and
+ * per-voice elements. Most tests build a TTestDesign on the test
  * factory and reach the list through d.List(). The effects of a delete or compile are read from
  * the master's CompileCount, HoldCount and AudioHeld.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "tests/support/test_design.h"
 #include "tests/support/test_processors.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using test::TTestDesign;
+
+// Each of the four characters must lie in A..X or a..x, so a code containing y, z, Y or Z fails
+// the test.
+void ExpectPluginCode(const std::string& code) {
+  ASSERT_EQ(code.size(), 4u);
+  for (char c : code) EXPECT_TRUE((c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x')) << code;
+}
+
+// Every sample of the last block reads zero on both channels of the output.
+void ExpectSilent(const TOutPutChannelSum* out) {
+  for (int side = 0; side < 2; ++side)
+    for (float v : TTestDesign::Channel(out, side)) EXPECT_EQ(v, 0.0f) << "channel " << side;
+}
 
 // Compaction keeps only the last value written to each control, ordered by that last write.
 // Control 5 first appears before 7, but its surviving entry 0.3 was written after 7's, so the
@@ -31,8 +46,29 @@
   // ClearPresets empties both the name and the values of a slot; slot 0 had both set before the
   // call.
   list.ClearPresets();
-  EXPECT_TRUE(list.Presets[0].Name.empty());
-  EXPECT_TRUE(list.Presets[0].Values.empty());
+  // The blank slot 1 still held values; it is emptied like every other slot.
+  for (const TSPPreset& preset : list.Presets) {
+    EXPECT_TRUE(preset.Name.empty());
+    EXPECT_TRUE(preset.Values.empty());
+  }
+}
+
+// Pairs marked with kDroppedPresetControl go, in the last slot as well, and the other pairs keep
+// their order. A preset left without values keeps its name.
+TEST(Presets, CompactRemovesDroppedControlsUpToTheLastSlot) {
+  TSPList list;
+  TSPPreset& last = list.Presets[kPresetCount - 1];
+  last = {"Pad", {{kDroppedPresetControl, 0.4f}, {5, 0.1f}, {kDroppedPresetControl, 0.6f}, {9, 0.2f}}};
+  list.Presets[2] = {"Bare", {{kDroppedPresetControl, 0.5f}}};
+  const std::vector<TSPPresetValue> kept{{5, 0.1f}, {9, 0.2f}};
+  // The second pass finds nothing more to remove.
+  for (int pass = 0; pass < 2; ++pass) {
+    list.CompactPresets();
+    EXPECT_EQ(last.Values, kept);
+    EXPECT_EQ(last.Name, "Pad");
+    EXPECT_TRUE(list.Presets[2].Values.empty());
+    EXPECT_EQ(list.Presets[2].Name, "Bare");
+  }
 }
 
 // Making the list top level fills in a plugin code and a preset file name that starts with
@@ -40,12 +76,13 @@
 TEST(List, TopLevelGetsAFourLetterPluginCode) {
   TSPList list;
   list.SetIsTopLevel(true);
-  const std::string& code = list.DesignInfo.VSTId;
-  ASSERT_EQ(code.size(), 4u);
-  // Each of the four characters must lie in A..X or a..x, so a code containing y, z, Y or Z fails
-  // the test.
-  for (char c : code) EXPECT_TRUE((c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x')) << c;
+  ExpectPluginCode(list.DesignInfo.VSTId);
   EXPECT_EQ(list.PresetFileName.rfind("SCDPresets", 0), 0u);
+}
+
+// The code is random, so one draw says little about its range; many draws must all stay in it.
+TEST(List, RandomPluginCodesStayInTheLetterRange) {
+  for (int i = 0; i < 200; ++i) ExpectPluginCode(RandomPluginCode());
 }
 
 // With PasteMode on, adding a processor whose id 77 is already taken gives it a fresh id and
@@ -66,6 +103,10 @@
   EXPECT_EQ(p->DesignX, 16);
   ASSERT_EQ(d.List().IdRemap.size(), 1u);
   EXPECT_EQ(d.List().IdRemap[0].first, 77);
+  EXPECT_EQ(d.List().IdRemap[0].second, p->Id);
+  // The processor that owned 77 first is left as it was.
+  EXPECT_EQ(first.Processor->Id, 77);
+  EXPECT_EQ(d.List().ProcessorCount(), 2);
   EXPECT_EQ(d.List().FindById(77), p) << "the old id now finds the pasted processor";
 }
 
@@ -82,9 +123,12 @@
     EXPECT_NE(info.Id, 0);
     xs.push_back(info.Processor->PanelX);
   }
-  EXPECT_EQ(xs[0], 10);
-  EXPECT_EQ(xs[1], 22);
-  EXPECT_EQ(xs[2], 34);
+  // No two of the new processors share an id.
+  std::set<int32_t> ids;
+  for (const auto& p : d.List().Processors) ids.insert(p->Id);
+  EXPECT_EQ(ids.size(), 45u);
+  // The first cascade is 10, 22, 34 and so on, without a gap.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(xs[i], 10 + 12 * i) << "processor " << i;
   // 10 + 12k passes 480 after x = 478; the cascade restarts at 12.
   EXPECT_EQ(xs[39], 478);
   // The second cascade starts at 12, not 10, so its column is offset by 2 from the first.
@@ -110,6 +154,26 @@
   EXPECT_EQ(d.List().FindById(fresh), nullptr);
 }
 
+// A gain that lost its input port is disconnected, marked as skipped and no longer collected, but
+// it stays in the list. The complete processors beside it are left alone.
+TEST(List, IncompleteProcessorsAreSkippedButStayInTheList) {
+  TTestDesign d(44100, &test::TestFactory());
+  auto* whole = d.Add(test::kGainId);
+  auto* broken = d.Add(test::kGainId);
+  auto* out = d.AddOutput();
+  EXPECT_EQ(d.List().SkipIncompleteProcessors(), 0);
+  broken->SetPortCounts(0, 1);  // the gain is built with one input
+  ASSERT_TRUE(TTestDesign::Connect(broken, 0, out, 0));
+  EXPECT_EQ(d.List().SkipIncompleteProcessors(), 1);
+  EXPECT_TRUE(broken->Skipped);
+  EXPECT_FALSE(whole->Skipped);
+  EXPECT_EQ(out->Input(0)->ConnectionCount(), 0);
+  std::vector<TSPBAse*> gains;
+  d.List().CollectByType(test::kGainId, gains);
+  EXPECT_EQ(gains, (std::vector<TSPBAse*>{whole}));
+  EXPECT_EQ(d.List().ProcessorCount(), 3);
+}
+
 // Deleting with true removes the ramp, drops the output's connection, recompiles exactly once and
 // leaves audio unheld. An unknown id such as 999999 is refused.
 TEST(List, DeleteDisconnectsRecompilesAndHoldsAudio) {
@@ -119,6 +183,9 @@
   TTestDesign::Connect(r, 0, out, 0);
   d.Compile();
   const int compiles = d.Master.CompileCount;
+  // The ramp is heard first, so the silence checked below is the work of the delete.
+  d.Run();
+  EXPECT_NE(TTestDesign::Channel(out, 0)[3], 0.0f);
   TProcessorInfo info;
   info.Id = r->Id;
   ASSERT_TRUE(d.List().DeleteProcessor(info, true));
@@ -127,10 +194,12 @@
   EXPECT_EQ(d.Master.CompileCount, compiles + 1);
   EXPECT_FALSE(d.Master.AudioHeld);
   d.Run();
-  // Sample 3 of output channel 0 reads zero because the ramp that fed it is gone.
-  EXPECT_EQ(TTestDesign::Channel(out, 0)[3], 0.0f);
+  // The whole block reads zero because the ramp that fed channel 0 is gone.
+  ExpectSilent(out);
+  EXPECT_EQ(d.List().FindById(info.Id), nullptr);
   info.Id = 999999;
   EXPECT_FALSE(d.List().DeleteProcessor(info, true));
+  EXPECT_EQ(d.List().ProcessorCount(), 1) << "a refused delete removes nothing";
 }
 
 // HoldAudio and ReleaseAudio nest as a counter: audio stays held until the releases match the
@@ -159,6 +228,23 @@
   EXPECT_EQ(d.Master.CompileCount, 1);
 }
 
+// Held compiles requested inside a batch are put off. The end of an inner batch runs none of them;
+// the outermost end runs a single compile for all.
+TEST(Master, BatchRunsItsHeldCompilesOnceAtTheOutermostEnd) {
+  TTestDesign d;
+  d.Compile();
+  const int compiles = d.Master.CompileCount;
+  d.Master.BeginCompileBatch();
+  d.Master.BeginCompileBatch();
+  d.Master.CompileHeld();
+  d.Master.CompileHeld();
+  d.Master.EndCompileBatch();
+  EXPECT_EQ(d.Master.CompileCount, compiles);
+  d.Master.EndCompileBatch();
+  EXPECT_EQ(d.Master.CompileCount, compiles + 1);
+  EXPECT_FALSE(d.Master.AudioHeld);
+}
+
 // With 4 voices, a compiled gain gets elements 0..3 and takes its voice pool from the list's own
 // pool.
 TEST(Voices, PolyphonicChainsGetOneElementPerVoice) {
@@ -168,7 +254,8 @@
   d.Compile();
   EXPECT_EQ(d.List().VoiceCount, 4);
   EXPECT_EQ(g->VoiceCount, 4);
-  EXPECT_NE(g->Element(3), nullptr);
+  for (int v = 0; v < 4; ++v) EXPECT_NE(g->Element(v), nullptr) << "voice " << v;
+  EXPECT_EQ(g->Element(4), nullptr);
   EXPECT_EQ(g->VoicePool, d.List().OwnVoicePool.get());
 }
 
